When a check in the dangling-link tests for ped_prep fails, the failure message often hides what the program said. The comparisons of the first output lines show an empty string if ped_prep prints fewer lines than expected, and several checks report only error output, only standard output, or neither. A missing output file is not reported as such either. Make each failed check on a ped_prep run show its exit status, standard output and error output, and say plainly when an expected output file was not written. Everything checked today must stay just as strict.

The tests run ped_prep and compare its exit status, its two output streams and the files it writes. The expectations are precise, but the messages of a failed check are uneven. Some status assertions append both streams, the one on again appends only again.err, the one on c appends only c.err, and the checks on the --strict refusals append nothing at all.

The most misleading case is the way the leading lines of the output are cut out. For one line the tests use r.out.substr(0, r.out.find('\n') + 1), and for two lines they nest one find inside another. When the wanted newline is absent, find returns std::string::npos, and adding 1 to that unsigned value wraps to 0. The result is substr(0, 0), an empty string, whatever the program printed.

Take the first test, which expects the note about 5 links and then the summary line beginning with tree.ged. Suppose ped_prep stops printing the note and prints only the summary line. The inner find locates its single newline, the outer find returns npos, and the comparison sees "". The failure then reads as if standard output had been empty, although the summary is there and the missing note is the actual fault.

With the same output, I want the comparison to see the summary line itself. A helper called first_lines walks over as many newlines as asked for, and returns the whole text if it runs out of them. For "tree.ged: 3 individuals in 1 pedigree, ...\n" and a count of 2 it returns that line unchanged, so the failure shows the line that is present beside the two that were expected.

This must not let a wrong output pass. Each expected text given to these comparisons ends in a newline and holds exactly as many newlines as the count. When first_lines falls back to the whole text, that text has fewer newlines than the count, so it cannot equal the expectation. When there are enough newlines, the helper returns the same prefix as the present expressions do. The set of accepted outputs is therefore unchanged.

The second weakness is the context around a failure. In the strict test, if ped_prep accepted siblings.ged, the status check would say only that 0 is not 1. The checks on r.out and r.err would fill in the rest for the run command, but for import nothing ever shows i.out. The usage-error loop names the command, yet it never shows u.out, which is where a wrongly accepted --strict would probably report its work.

I want one description of a run that every check can append. RunResult has three members, status, out and err, so a small function describe can print all three under headings. It writes "(empty)" for an empty stream, because a bare heading would leave the reader guessing whether something was lost. If a stream does not end in a newline, it supplies one, so that the next heading starts on its own line.

For a run with status 1, empty standard output and one line of error output, describe gives "exit status: 1", then "standard output: (empty)", then "error output:" followed by that line. Today the same situation under ASSERT_EQ(r.status, 0) << r.out << r.err gives the error line alone, with nothing to say which stream it came from. When both streams have text, they run together without a boundary.

SCOPED_TRACE is the obvious alternative, since one statement after each run would cover all the checks below it. However, each of these tests performs two or more runs in one scope, so the trace of the first run would still be active while the second is being checked, and a failure would show both. Extra blocks around each run would cure that, at the price of re-indenting the tests. Streaming into the assertion is what the file already does, and it ties each message to exactly one RunResult.

Then there are the output files. After a successful run the tests compare d.read("out.ged") and similar files directly. If a file is missing, the result depends on how WorkDir::read treats that case, which I would have to check; it probably gives either an empty string or an exception, and neither names the real problem. WorkDir already offers exists, so an ASSERT_TRUE on it before the read states the fault directly, and the appended description shows what ped_prep claimed to have done.

These existence assertions demand nothing new of the program. The comparisons that follow them already require non-empty contents in each of those files, so a file that satisfies the comparison must exist. I use ASSERT_TRUE and not EXPECT_TRUE because reading a file known to be absent would only add a second, less useful failure. The status checks before these reads already stop the test in the same way.

The file comparisons should carry the description as well. If out.ged differs from SIBLINGS_CUT, the counts of loops and copies that ped_prep prints help to tell whether it broke the wrong loop or merely wrote the result badly. Similarly, when a refused run leaves out.ged or imp behind, the boolean check on its own says nothing about whether the refusal was reported at all. In the usage-error loop I keep the command name in front of the description, since it distinguishes the two iterations.

The expected texts stay as they are: the notes, the numbered problems, the usage error and the converted files. No check is removed or loosened, and the tests run the same commands on the same inputs. The helpers belong in the anonymous namespace next to ped_prep, because they only serve this test program, and the shared support headers need no change. From the standard library they use only std::string, its members and operators, and std::to_string, so the present <string> include is enough.

The edge cases that matter sit in first_lines: an empty text returns itself, a text whose last line lacks a newline returns in full when that line is needed, and a count of 1 stops right after the first newline. I do not plan separate tests for the helpers, because the existing comparisons already exercise the normal path for one and two lines. To confirm the messages, it should be enough to alter an expected text temporarily and read the resulting failure.

@@ -12,6 +12,30 @@
 
 RunResult ped_prep(const WorkDir& dir, const std::vector<std::string>& args) {
   return run_command(dir, "ped_prep", args);
+}
+
+// The first `count` lines of `text` with their line ends, or all of it when it has fewer: a
+// failed check then shows what was printed, not an empty string.
+std::string first_lines(const std::string& text, int count) {
+  std::string::size_type end = 0;
+  for (int line = 0; line < count; ++line) {
+    const std::string::size_type newline = text.find('\n', end);
+    if (newline == std::string::npos) return text;
+    end = newline + 1;
+  }
+  return text.substr(0, end);
+}
+
+// The exit status and both outputs of a run, for the message of a failed check. An output that
+// lacks its last line end gets one here, so that the next heading starts a line.
+std::string describe(const RunResult& r) {
+  const auto section = [](const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": (empty)\n";
+    const std::string end = text.back() == '\n' ? "" : "\n";
+    return title + ":\n" + text + end;
+  };
+  return "exit status: " + std::to_string(r.status) + "\n" + section("standard output", r.out) +
+         section("error output", r.err);
 }
 
 // Siblings I3 and I4 marry: one loop, through records that all exist. Beside it a line of each
@@ -83,15 +107,18 @@
       "0 TRLR\n";
   d.write("tree.ged", tree);
   const RunResult r = ped_prep(d, {"run", "gedcom", "tree.ged", "-o", "out.ged"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n', r.out.find('\n') + 1) + 1),
+  ASSERT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(first_lines(r.out, 2),
             "note: 5 links name no record (first: @I1@ is a spouse in family @F9@); they are "
             "kept as they are and read as absent\n"
             "tree.ged: 3 individuals in 1 pedigree, 0 loops in 0 of them, 0 individuals on "
-            "loops\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(d.read("out.ged"), tree);
-  EXPECT_EQ(d.read("out.ged.copies.tsv"), "family\tid\tkind\toriginal\n");
+            "loops\n")
+      << describe(r);
+  EXPECT_EQ(r.err, "") << describe(r);
+  ASSERT_TRUE(d.exists("out.ged")) << describe(r);
+  EXPECT_EQ(d.read("out.ged"), tree) << describe(r);
+  ASSERT_TRUE(d.exists("out.ged.copies.tsv")) << describe(r);
+  EXPECT_EQ(d.read("out.ged.copies.tsv"), "family\tid\tkind\toriginal\n") << describe(r);
 
   // One such line: the note in the singular; import says it too.
   d.write("one.ged", "0 HEAD\n0 @I1@ INDI\n0 @F1@ FAM\n1 CHIL @I1@\n1 CHIL @I2@\n0 TRLR\n");
@@ -99,67 +126,73 @@
       "note: 1 link names no record (first: family @F1@ lists child @I2@); it is kept as it is "
       "and read as absent\n";
   const RunResult o = ped_prep(d, {"run", "gedcom", "one.ged", "-o", "one_out.ged"});
-  ASSERT_EQ(o.status, 0) << o.out << o.err;
-  EXPECT_EQ(o.out.substr(0, o.out.find('\n') + 1), one);
-  EXPECT_EQ(d.read("one_out.ged"), d.read("one.ged"));
+  ASSERT_EQ(o.status, 0) << describe(o);
+  EXPECT_EQ(first_lines(o.out, 1), one) << describe(o);
+  ASSERT_TRUE(d.exists("one_out.ged")) << describe(o);
+  EXPECT_EQ(d.read("one_out.ged"), d.read("one.ged")) << describe(o);
   const RunResult i = ped_prep(d, {"import", "gedcom", "one.ged", "-o", "imp"});
-  ASSERT_EQ(i.status, 0) << i.out << i.err;
-  EXPECT_EQ(i.out.substr(0, i.out.find('\n') + 1), one);
+  ASSERT_EQ(i.status, 0) << describe(i);
+  EXPECT_EQ(first_lines(i.out, 1), one) << describe(i);
 }
 
 TEST(PedPrepGedcomDanglingLinks, TheLoopThroughRecordsThatExistIsBrokenAndOnlyItsLinksMove) {
   WorkDir d;
   d.write("siblings.ged", SIBLINGS);
   const RunResult r = ped_prep(d, {"run", "gedcom", "siblings.ged", "-o", "out.ged"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), SIBLINGS_NOTE);
+  ASSERT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(first_lines(r.out, 1), SIBLINGS_NOTE) << describe(r);
   EXPECT_NE(r.out.find("siblings.ged: 6 individuals in 1 pedigree, 1 loop in 1 of them, 2 "
                        "individuals on loops\n"),
             std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("no loops left, nobody lost\n"), std::string::npos) << r.out;
-  EXPECT_EQ(d.read("out.ged"), SIBLINGS_CUT);
-  EXPECT_EQ(d.read("out.ged.copies.tsv"), "family\tid\tkind\toriginal\n\tI3_c1\tcopy\tI3\n");
+      << describe(r);
+  EXPECT_NE(r.out.find("no loops left, nobody lost\n"), std::string::npos) << describe(r);
+  ASSERT_TRUE(d.exists("out.ged")) << describe(r);
+  EXPECT_EQ(d.read("out.ged"), SIBLINGS_CUT) << describe(r);
+  ASSERT_TRUE(d.exists("out.ged.copies.tsv")) << describe(r);
+  EXPECT_EQ(d.read("out.ged.copies.tsv"), "family\tid\tkind\toriginal\n\tI3_c1\tcopy\tI3\n")
+      << describe(r);
 
   // The output read again: the same lines name no record, and no loop is left.
   const RunResult again = ped_prep(d, {"import", "gedcom", "out.ged", "-o", "again"});
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out.substr(0, again.out.find('\n', again.out.find('\n') + 1) + 1),
+  ASSERT_EQ(again.status, 0) << describe(again);
+  EXPECT_EQ(first_lines(again.out, 2),
             "note: 6 links name no record (first: @I3@ is a spouse in family @F9@); they are "
             "kept as they are and read as absent\n"
             "out.ged: 7 individuals in 1 pedigree, 0 loops in 0 of them, 0 individuals on "
-            "loops\n");
+            "loops\n")
+      << describe(again);
 }
 
 TEST(PedPrepGedcomDanglingLinks, StrictRefusesEveryLineThatNamesNoRecord) {
   WorkDir d;
   d.write("siblings.ged", SIBLINGS);
   const RunResult r = ped_prep(d, {"run", "gedcom", "siblings.ged", "-o", "out.ged", "--strict"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, SIBLINGS_PROBLEMS);
-  EXPECT_FALSE(d.exists("out.ged"));
+  EXPECT_EQ(r.status, 1) << describe(r);
+  EXPECT_EQ(r.out, "") << describe(r);
+  EXPECT_EQ(r.err, SIBLINGS_PROBLEMS) << describe(r);
+  EXPECT_FALSE(d.exists("out.ged")) << describe(r);
   const RunResult i = ped_prep(d, {"import", "gedcom", "siblings.ged", "--strict", "-o", "imp"});
-  EXPECT_EQ(i.status, 1);
-  EXPECT_EQ(i.err, SIBLINGS_PROBLEMS);
-  EXPECT_FALSE(d.exists("imp"));
+  EXPECT_EQ(i.status, 1) << describe(i);
+  EXPECT_EQ(i.err, SIBLINGS_PROBLEMS) << describe(i);
+  EXPECT_FALSE(d.exists("imp")) << describe(i);
 
   // A file whose every line names a record passes --strict as it is.
   d.write("clean.ged", "0 HEAD\n0 @I1@ INDI\n1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n0 TRLR\n");
   const RunResult c = ped_prep(d, {"run", "gedcom", "clean.ged", "-o", "clean_out.ged", "--strict"});
-  ASSERT_EQ(c.status, 0) << c.err;
-  EXPECT_EQ(d.read("clean_out.ged"), d.read("clean.ged"));
+  ASSERT_EQ(c.status, 0) << describe(c);
+  ASSERT_TRUE(d.exists("clean_out.ged")) << describe(c);
+  EXPECT_EQ(d.read("clean_out.ged"), d.read("clean.ged")) << describe(c);
 
   // Other formats have no such lines: --strict is a usage error there.
   d.write("tree.pre", "F 1 0 0 1\n");
   for (const std::string command : {"run", "import"}) {
     const RunResult u =
         ped_prep(d, {command, "linkage", "tree.pre", "-o", "out_" + command, "--strict"});
-    EXPECT_EQ(u.status, 2) << command;
+    EXPECT_EQ(u.status, 2) << command << "\n" << describe(u);
     EXPECT_EQ(u.err,
               "ped_prep: --strict is for gedcom files\nTry 'ped_prep --help' for more "
               "information.\n")
-        << command;
+        << command << "\n" << describe(u);
   }
 }
 
